Exporting an object whose related objects include one marked deleted but not yet saved still writes that related object, either as its external identifier or as a nested dictionary. Anyone who reads the result gets back a record the user has already removed.

Both the dictionary form and the JSON text should leave out such related objects. A to-one key is then absent, and a to-many array simply lacks the element. The two forms must keep agreeing with each other. Exporting an object that is itself marked deleted should give the same result as today, including its deleted relations.

Two walks produce the exported form: `Writer` builds a `Dictionary`, and `TextWriter` writes JSON text directly. Each has its own code for deciding what happens to a related object. In `Writer` that is `related`, which returns the identifier, a nested dictionary or `std::nullopt`. In `TextWriter` it is `classify`, which fills a `Related` value. Both apply the same three rules in the same order: an external identifier wins, then an object already on the path is left out, then anything past `kMaxDictionaryDepth` is left out.

Neither function asks whether the related object is on its way out. `deleteObject` is documented as marking the object deleted, while the save is what removes it and nullifies its relationships. Between those two moments a relationship can probably still hand out the deleted object, and `isDeleted()` exists to report exactly that state. The export ignores the flag, so it describes a graph that the next save will not keep.

The consequence is worse than an extra line of output. A nested dictionary under a relationship key is documented to become a new object when it is read back, so a removed record can return as a fresh one. A deleted object with an external identifier is no better, because its identifier points the reader at something that is about to disappear. For that reason the new check has to come before the identifier is considered, not after it.

Take a live patient with two tasks that have no identifier, where the second task has just been marked deleted. Today `classify` gets an empty `kind.id` for that task. It finds that the task is not on `path_` and that the path size of 1 is within the limit, so `kind.skip` stays false and the task is written in full. With the check in place, `isDeleted()` is true for the task and the exported patient is not deleted, so `kind.skip` becomes true and only the first task is written.

Now take a to-one relationship to a deleted room whose identifier is "12". Today `related` returns `json::value("12")` before it looks at anything else. Afterwards it returns `std::nullopt`, the same answer it already gives for an object that closes a cycle. The caller should therefore need no new case, since it already has to cope with an absent value.

The exported object itself needs more thought. Someone may export a record that is marked deleted precisely to keep or send its last state, and the objects that go with it may be marked too. Dropping those would turn a complete last record into a partial one. I therefore keep the present result whenever the first object of the walk is deleted: `keepsDeleted_` is then true and the deletion flag of related objects is not consulted at all.

I considered comparing each related object with its direct owner instead, so that a deleted owner would keep its deleted relations. That changes more than it should. If a deleted patient has a live task that refers back to the patient by identifier, the task is a live owner and the reference would vanish from an export that is fine today. Deciding once, from the first object, avoids that and is easier to explain.

The smallest fix would be one extra condition in `related` and another in `classify`. I don't like that, because the rules would then have four parts written out twice, and the dictionary and the text are supposed to agree. The new rule also needs something neither function has at hand, namely whether the first object of the path is deleted. That is knowledge about the path, so it belongs with the path.

So I give the path a small class, `ExportPath`, which both writers hold in place of their vector of pointers. `enter` and `leave` replace the push and the pop, and `enter` reads the deletion flag when the path is still empty. `ExportPath::classify` holds all the rules, and `Related` moves out of `TextWriter` so that both writers can use it. `Writer::related` shrinks to translating that answer into an optional JSON value.

The cast to `NSManagedObjectEx` stays with each writer and is passed in as a pointer. `TextWriter` has `asEx` for this, and I don't want to lose that by casting inside the shared class. `TextWriter::classify` therefore remains as a short function that calls `asEx` and forwards to the path, which also leaves the code that calls it alone. `Writer` goes on using a plain `dynamic_cast`.

For related objects that are not deleted, the order of the remaining rules is the same as before. The identifier is asked for first and returned if present, even when the object is on the path. After that come the search of the path and the comparison `objects_.size() > kMaxDictionaryDepth`, with the same strict bound. A graph without pending deletions should thus produce the same dictionary and the same text as now.

There is a small cost, since `isDeleted()` is one more accessor call per related object, and accessors take the context's lock. That lock is recursive, and the walk follows relationships while `readValues` already holds it, so the call should neither deadlock nor wait. When the exported object is deleted, the short-circuit on `keepsDeleted_` avoids even that call. The flag for the first object is read in `enter`, just before its values are read.

On failure `TextWriter::writeObject` returns without leaving the path, as it does today. This remains harmless as long as a writer serves a single export. I keep that behaviour rather than adding a scope guard, which would be a separate concern. The depth and cycle checks see the same objects on the path as before, apart from the deleted ones that are no longer entered.

A test should build a live object with a to-many and a to-one relationship, mark one member and the to-one target deleted without saving, and check both `getAsDictionary` and `getAsJSONString`. The array should lack the deleted member and the to-one key should be absent, for a target with an external identifier as well as one without. A second case should mark the exported object deleted along with a related one and expect that related object to be present still. In both cases the JSON text should equal the pretty-printed dictionary, because that agreement is what the shared rules protect.

@@ -49,21 +49,67 @@
   return std::nullopt;
 }
 
-// Walks the graph from one object. The objects on the current path are
-// remembered, so a relationship cycle that no identifier or ignored
-// relationship breaks ends at the object that closes it, and the path never
-// grows past the nesting limit.
+// How a related object is written: by its identifier, nested, or not at all.
+struct Related {
+  const NSManagedObjectEx* ex = nullptr;
+  std::optional<std::string> id;
+  bool skip = false;
+};
+
+// The objects being written, from the exported one down to the current one.
+// Both writers below ask it how a related object is written, so the
+// dictionary and the text leave out the same objects:
+//   - one marked deleted, which the next save takes out of its
+//     relationships, unless the exported object is itself marked deleted:
+//     that export shows the object as it stood, with all it refers to;
+//   - one without an identifier that is already on the path, so a
+//     relationship cycle ends at the object that closes it;
+//   - one without an identifier past the nesting limit.
+class ExportPath {
+ public:
+  void enter(const graph::ManagedObject& object) {
+    if (objects_.empty()) keepsDeleted_ = object.isDeleted();
+    objects_.push_back(&object);
+  }
+  void leave() { objects_.pop_back(); }
+
+  // `ex`: the related object as an NSManagedObjectEx, or null.
+  Related classify(const graph::ManagedObject& related, const NSManagedObjectEx* ex) const {
+    Related kind;
+    kind.ex = ex;
+    // Before the identifier: a reference to a deleted object is stale too.
+    if (!keepsDeleted_ && related.isDeleted()) {
+      kind.skip = true;
+      return kind;
+    }
+    if (ex) {
+      kind.id = ex->externalObjectId();
+      if (kind.id) return kind;
+    }
+    bool onPath = std::find(objects_.begin(), objects_.end(), &related) != objects_.end();
+    kind.skip = onPath ||
+                objects_.size() > static_cast<std::size_t>(NSManagedObjectEx::kMaxDictionaryDepth);
+    return kind;
+  }
+
+ private:
+  std::vector<const graph::ManagedObject*> objects_;
+  bool keepsDeleted_ = false;  // whether the exported object is marked deleted
+};
+
+// Walks the graph from one object; the path decides which related objects
+// are followed, and where the walk ends.
 class Writer {
  public:
   Dictionary write(const graph::ManagedObject& object) {
-    path_.push_back(&object);
+    path_.enter(object);
     const auto* ex = dynamic_cast<const NSManagedObjectEx*>(&object);
     Dictionary dictionary;
     dictionary[ATTRIBUTE_NAME_FOR_CLASS] = ex ? ex->className() : object.entity().name();
     object.readValues([&](std::span<const graph::Value> values) {
       writeProperties(object, ex, values, dictionary);
     });
-    path_.pop_back();
+    path_.leave();
     return dictionary;
   }
 
@@ -99,17 +145,15 @@
     }
   }
 
+  // Absent when the object is left out.
   std::optional<json::value> related(const graph::ManagedObject& member) {
-    if (const auto* ex = dynamic_cast<const NSManagedObjectEx*>(&member)) {
-      if (auto id = ex->externalObjectId()) return json::value(*id);
-    }
-    bool onPath = std::find(path_.begin(), path_.end(), &member) != path_.end();
-    if (onPath || path_.size() > static_cast<std::size_t>(NSManagedObjectEx::kMaxDictionaryDepth))
-      return std::nullopt;
+    Related kind = path_.classify(member, dynamic_cast<const NSManagedObjectEx*>(&member));
+    if (kind.skip) return std::nullopt;
+    if (kind.id) return json::value(*kind.id);
     return json::value(write(member));
   }
 
-  std::vector<const graph::ManagedObject*> path_;
+  ExportPath path_;
 };
 
 // The same walk as Writer, writing pretty JSON text as it goes instead of a
@@ -215,7 +259,7 @@
       return false;
     }
     const Layout::Frame& frame = frameOf(layout, depth);
-    path_.push_back(&object);
+    path_.enter(object);
     json_.raw(frame.open);
     if (!json_.string(ex ? ex->className() : entity.name())) return false;
     // The walk below reads every value and follows relationships, so the
@@ -226,7 +270,7 @@
     });
     if (!written) return false;
     json_.raw(frame.close);
-    path_.pop_back();
+    path_.leave();
     return true;
   }
 
@@ -328,24 +372,8 @@
     return member(head) && writeRelated(*related, kind, depth);
   }
 
-  // How a related object is written: by its identifier, nested, or not at all.
-  struct Related {
-    const NSManagedObjectEx* ex = nullptr;
-    std::optional<std::string> id;
-    bool skip = false;
-  };
-
   Related classify(const graph::ManagedObject& related) {
-    Related kind;
-    kind.ex = asEx(related);
-    if (kind.ex) {
-      kind.id = kind.ex->externalObjectId();
-      if (kind.id) return kind;
-    }
-    bool onPath = std::find(path_.begin(), path_.end(), &related) != path_.end();
-    kind.skip =
-        onPath || path_.size() > static_cast<std::size_t>(NSManagedObjectEx::kMaxDictionaryDepth);
-    return kind;
+    return path_.classify(related, asEx(related));
   }
 
   bool writeRelated(const graph::ManagedObject& related, const Related& kind, std::size_t depth) {
@@ -376,7 +404,7 @@
 
   text::detail::JsonWriter json_;
   std::vector<KnownClass> knownClasses_;
-  std::vector<const graph::ManagedObject*> path_;
+  ExportPath path_;
   std::unordered_map<const graph::EntityDescription*, Layout> layouts_;
   const graph::EntityDescription* lastEntity_ = nullptr;
   Layout* lastLayout_ = nullptr;
